The test helper that runs aehost builds the paths of its stdout and stderr files by hand, opens the two with near-identical calls, and reads and deletes each by name at the end. The render test manages its PNG separately, under a fixed name that two test processes at once would share. Please give these temporary files one common handling: a name of their own per process and per file, and removal that does not depend on reaching a cleanup line. What is run and what is checked must stay the same; only the temporary file names may differ.

The helper `RunAehost` needs two files per run, because the program's output goes to files so that a long output never blocks it. Today it makes a `stem` from the test directory, the process id and the counter `runs`, and derives `outPath` and `errPath` from that. It then registers two `posix_spawn_file_actions_addopen` calls that differ only in the descriptor and the path. After the process has ended, it reads both paths with `ReadFile` and calls `std::remove` on both.

So the life of one temporary file is spread over three steps, and each step is written out twice. The render test `TheOutputSaysWhy` adds a third file with its own rules: a fixed name, `aehost_test_render.png`, and its own `std::remove` after the table has run. Nothing ties a file's creation to its removal except that someone remembered to write both.

There are two weaknesses besides the repetition. The first is that the removal in `RunAehost` stands at the very end, so any return between registering the files and that point leaves them behind. A failed start of the program is probably such a path, since the spawn may already have created the files by then. The second is the fixed PNG name: two processes that run this test at the same time with the same test directory write to one file, and either can remove it while the other is still using it.

The common cause is that a temporary file is only a string here. I want a small class, `TempFile`, that owns the path. Its constructor builds the name, its destructor removes the file, `OpenOn` registers it for a descriptor of the spawned program, and `Read` returns its contents. `ReadFile` then has no reason to exist as a free function, because its two calls in `RunAehost` become `out.Read()` and `err.Read()`, and its body moves into the class unchanged.

A lighter choice would be a function that returns a fresh path, plus a loop over the two descriptors. That would remove some repeated text, but each caller would still have to remove its file by hand, which is the part that is easy to miss. Another choice would be a fixture with a `TearDown`, but `RunAehost` is a free function called once per table entry, so a fixture would collect files for the whole test instead of dropping them after each run. A destructor fits the scope that each file really has.

The names change a little. The counter moves into the constructor and counts files, where `runs` counted calls. Take a process with id 4242 whose first action is a run of aehost. Today the run writes `aehost_4242_0.out` and `aehost_4242_0.err`. With the class it writes `aehost_4242_0.out` and `aehost_4242_1.err`. The two no longer share a number, but the suffix still says which stream a file holds, and no two files of one process get the same name.

For the render test, the same process id with that test running first gives `aehost_4242_0.png` in place of `aehost_test_render.png`, and its first run then uses numbers 1 and 2 for stdout and stderr. A second process has another id and therefore another PNG. The `.png` suffix stays, because the path is passed to `--out` and the program may look at the extension. The argument list takes `png.Path()`, and the expected status and text of that case do not change.

The order of events matters in `RunAehost`. `out` and `err` are locals, so they are destroyed only when the function returns, which is after `Read` has copied both contents into `exit.out` and `exit.err`. In the render test, `png` lives until the end of the test body, so the file is still there for the whole of `ExpectShown`. If a file was never created, `std::remove` fails and its result is ignored, as it is today, and `Read` gives an empty string just as `ReadFile` does.

Copying must be ruled out, since a copied `TempFile` would remove the same path twice, and the first removal could come while the other object is still in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every use is a plain local, so nothing needs to move. The open flags and the mode `0600` stay as they are and are written once. No new header is needed, because the class uses only calls that these lines already make.

I see no need for a new test. This is test support code, and each table entry already exercises it: if `OpenOn` or `Read` mixed up the streams or lost the contents, the searches for expected text would fail at once. What I should check by hand is that the test directory holds no `aehost_` files from the process after a full run.

@@ -33,26 +33,46 @@
     std::string err;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A file in the test directory, under a name that no other file of the tests has; it is removed
+// when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix) {
+        static int count = 0;
+        path_ = testing::TempDir() + "aehost_" + std::to_string(::getpid()) + "_" +
+                std::to_string(count++) + suffix;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the spawned program's descriptor fd write to this file.
+    void OpenOn(int fd, posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_addopen(&actions, fd, path_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs aehost with args; its output goes to files, so a long output never blocks it.
 Exit RunAehost(const std::vector<std::string>& args) {
-    static int runs = 0;
-    const std::string stem =
-        testing::TempDir() + "aehost_" + std::to_string(::getpid()) + "_" + std::to_string(runs++);
-    const std::string outPath = stem + ".out";
-    const std::string errPath = stem + ".err";
+    const TempFile out(".out");
+    const TempFile err(".err");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.OpenOn(STDOUT_FILENO, files);
+    err.OpenOn(STDERR_FILENO, files);
     std::vector<std::string> words{AEHOST_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -76,10 +96,8 @@
     } else if (WIFEXITED(status)) {
         exit.status = WEXITSTATUS(status);
     }
-    exit.out = ReadFile(outPath);
-    exit.err = ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    exit.out = out.Read();
+    exit.err = err.Read();
     return exit;
 }
 
@@ -234,9 +252,9 @@
 // The listings say why: the effect's message about its missing companion comes with the reason,
 // and a menu item's state is listed once the menus have been updated.
 TEST(Aehost, TheOutputSaysWhy) {
-    const std::string png = testing::TempDir() + "aehost_test_render.png";
+    const TempFile png(".png");
     ExpectShown({
-        {{"render", kMaskVelmora, "--move", "2", "250", "40", "--out", png},
+        {{"render", kMaskVelmora, "--move", "2", "250", "40", "--out", png.Path()},
          0,
          "message: Unable to load Velmora_AEGP. Please check plugin folder.\n  (the effect's "
          "own message: render loads no companion"},
@@ -245,7 +263,6 @@
          "Layer menu after the first menu update: \"Update Mask Velmora\" (command 10000, "
          "enabled)"},
     });
-    std::remove(png.c_str());
 }
 
 } // namespace
